A failed wrc run must not leave an output file that a build could take for a finished one, but only the table of bad scripts checks this. The runs with faults in headers, too deep nesting, wrong arguments or a missing script could leave one unnoticed. Some wrong-argument runs even name an output outside the test's own folder. Make all of these runs verify that nothing new appears in the scratch folder, whatever its name. Also cover a fault that follows several good statements, and confirm that a valid script does produce the output file.

The rule that matters here is stated next to the last check of `ReportFileAndLine`: a build must not find an output file after a failed run and take it for a finished one. That test enforces it with `EXPECT_FALSE(std::filesystem::exists(output))`. Most of the other tests that start the tool pass `-o` with an `out.cpp` path too, but all of them look only at the exit code and the printed text.

So the gap is easy to state. If wrc began to create its output before it had read an included header, `PointIntoTheHeader` would still pass as long as the message and exit code were right. The same holds for `BadMacroIsReportedWhereItIsDefinedOnlyWhenUsed`, for the deep nesting scripts and for the script that does not exist. Each of these is a different way to fail, so the table does not stand in for them.

The usage test has a second weakness. Two of its argument lists give the output as plain `x`, which is relative to the working directory of the test program rather than to the scratch folder. If wrc ever reported two scripts as a usage error but had already written something, the file would land where no test looks, and it would stay there after the test.

Even the existing check is narrow, because it asks about one name. A tool that writes to a temporary file and renames it on success could leave that temporary file behind on failure. I have no sign that wrc does this, but a check on the folder costs no more than a check on one path, and it covers both cases.

I therefore want one helper that lists the scratch folder, runs wrc, compares the exit code with an expected one, and compares the new list with the old. `RunToFailure` does this for any argument list. `CompileToFailure` sits on top of it for the common form of `-o`, the output path and a script, where the exit code has to be 1. Both return the `ToolRun`, so each test still makes its own checks on the message.

The obvious alternative is to repeat the `exists` line in each test. That is shorter, but it keeps the narrow question about one name, and the next test that starts wrc could forget it just as these did. With the helper, a test that runs a faulty script gets the check without asking for it.

Take the table test as a first example. Before the run its folder holds `bad.rc`, `good.ico` and `not-an-icon.ico`. Suppose a failed run left `out.cpp.tmp`. The present check asks whether `out.cpp` exists, gets false and passes. The new comparison sees a fourth name and fails. If `out.cpp` itself appeared, both would fail, so replacing the old line loses nothing: `out.cpp` is not among the names listed before the run.

The second example is the usage case with two scripts. Today the arguments are `-o`, `x` and the path of `ok.rc` twice, and a stray `x` would pass unnoticed. With the output path inside the scratch folder, the list before the run is just `ok.rc`. A stray output would make it `ok.rc` and `out.cpp`, which the comparison rejects. The fault under test stays the same, since it lies in the number of scripts and not in the output name.

The listing needs two details. Directory iteration has no defined order, so the names are sorted before they are compared. It is also recursive and uses paths relative to the folder, so a file in a sub-folder counts and a failure message stays readable. I compare names and not contents, because the concern is a file that should not be there, and printing the contents of a very long script on a mismatch would bury the message.

The deep nesting scripts are the reason for care with messages. Today a wrong exit code there prints the first 40 characters of the script, which tells the reader which of them failed. The exit code check moves into the helper, which does not know the script text, so I set a `SCOPED_TRACE` with the same 40 characters before the call. The helper itself prints at most 300 characters of the tool's output. The usage loop gets a trace of its arguments for the same reason.

The two exit codes deserve names now that the helper takes one as a parameter. The comment beside the present check already says that 1 stands for a faulty script and 2 for wrong arguments, and that a crash gives neither. That explanation moves to `kFaultyScript` and `kWrongArguments`, and the missing script keeps 1, in line with its own comment about the arguments being in order.

One more case belongs in the table. The last existing case, `UserTypeWithoutData`, fails on its first line, when there is nothing that could have been written. I add a script with an icon, a string table and a menu, all sound, followed by the same `1 MYTYPE 42`. The icon is on line 1, the strings on line 2 and the menu on lines 3 to 6, so the error must be reported on line 7 with the same message. This is the case where a tool that writes as it reads would be caught.

A check that nothing appears is only worth something if a good run does make something appear in that place. If `-o` were ignored or pointed elsewhere, every comparison would pass for the wrong reason. So `GoodScriptWritesTheOutput` compiles the same one-line string table that the usage test treats as valid, with the same output path, and expects exit code 0 and an existing file. I do not check what else a good run writes, since that is not the question here.

I leave one related question alone: what happens to an output file that already exists from an earlier, successful run. Whether wrc removes it or leaves it untouched does not follow from these tests, so an expectation either way would be a guess. The tests should pin down the located message first, the right exit code, and an unchanged folder after each of these failures. The checks on message text and position keep their present wording.

@@ -2,6 +2,11 @@
 // no output and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "res/compiler/diagnostics.h"
 #include "res_test_support.h"
 
@@ -9,6 +14,47 @@
 
 using restest::RunTool;
 using restest::ScratchDir;
+
+// What wrc exits with when it refuses to work. A crash would give neither.
+constexpr int kFaultyScript = 1;
+constexpr int kWrongArguments = 2;
+
+// Where the tests tell wrc to put its output: inside the scratch folder, so that a stray file is
+// noticed and goes away with the folder.
+std::filesystem::path OutputPath(const ScratchDir& dir)
+{
+    return dir.Path() / "out.cpp";
+}
+
+// The names of all files and folders below `dir`, relative to it. They are sorted, because the
+// file system hands them out in no particular order.
+std::vector<std::string> ListFiles(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{dir.Path()})
+        names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs wrc with `arguments` and checks what holds for a failed run whatever the fault is: it
+// exits with `exitCode` and leaves no new file in `dir`. The message is left to the caller.
+restest::ToolRun RunToFailure(const ScratchDir& dir, const std::vector<std::string>& arguments, int exitCode)
+{
+    const std::vector<std::string> before = ListFiles(dir);
+    const restest::ToolRun run = RunTool(WRC_PATH, arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output.substr(0, 300);
+    // A build must not find an output file after a failed run and take it for a finished one.
+    // Comparing the whole folder also catches a temporary file under another name.
+    EXPECT_EQ(ListFiles(dir), before) << "the failed run changed the files in its folder";
+    return run;
+}
+
+// The same for a well-formed command line, where the fault is in `script` or the files it names.
+restest::ToolRun CompileToFailure(const ScratchDir& dir, const std::filesystem::path& script)
+{
+    return RunToFailure(dir, {"-o", OutputPath(dir).string(), script.string()}, kFaultyScript);
+}
 
 struct ErrorCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -33,18 +79,12 @@
     dir.Write("not-an-icon.ico", "hello, world");
     dir.Write("good.ico", restest::SmallIconFile());
     const auto script = dir.Write("bad.rc", GetParam().script);
-    const auto output = dir.Path() / "out.cpp";
-    const restest::ToolRun run = RunTool(WRC_PATH, {"-o", output.string(), script.string()});
-    // 1 stands for a faulty script, as opposed to 2 for wrong arguments. A crash would give
-    // neither.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const restest::ToolRun run = CompileToFailure(dir, script);
     const std::string where = script.string() + ":" + std::to_string(GetParam().line) + ": error: ";
     // Searching backwards from position 0 can match at the very start alone, so the located error
     // has to be the first thing printed, with nothing ahead of it.
     EXPECT_EQ(run.output.rfind(where, 0), 0u) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    // A build must not find an output file after a failed run and take it for a finished one.
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +132,13 @@
                   5, "eight hex digits"},
         ErrorCase{"ExtendedFontInPlainDialog", "1 DIALOG 0, 0, 1, 1\nFONT 8, \"Tahoma\", 400\nBEGIN\nEND\n", 2,
                   "need DIALOGEX"},
-        ErrorCase{"UserTypeWithoutData", "1 MYTYPE 42\n", 1, "expected a file name or BEGIN"}),
+        ErrorCase{"UserTypeWithoutData", "1 MYTYPE 42\n", 1, "expected a file name or BEGIN"},
+        // Everything ahead of the last statement is sound, so a tool that wrote its output while
+        // still reading would have something to leave behind.
+        ErrorCase{"FaultAfterGoodStatements",
+                  "128 ICON \"good.ico\"\nSTRINGTABLE BEGIN 1 \"a\" END\n1 MENU\nBEGIN\n  MENUITEM \"a\", 1\nEND\n"
+                  "1 MYTYPE 42\n",
+                  7, "expected a file name or BEGIN"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string{param.param.name}; });
 
 TEST(BadScriptsInHeaders, PointIntoTheHeader)
@@ -100,8 +146,7 @@
     ScratchDir dir;
     const auto header = dir.Write("symbols.h", "#define A 1\n\n#if A\n");
     const auto script = dir.Write("main.rc", "#include \"symbols.h\"\n#endif\n");
-    const restest::ToolRun run = RunTool(WRC_PATH, {"-o", (dir.Path() / "out.cpp").string(), script.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    const restest::ToolRun run = CompileToFailure(dir, script);
     EXPECT_EQ(run.output.rfind(header.string() + ":3: error: ", 0), 0u) << run.output;
 }
 
@@ -110,8 +155,7 @@
     ScratchDir dir;
     const auto header = dir.Write("symbols.h", "#define CHARACTER 'x'\n#define USED 'y'\n");
     const auto script = dir.Write("main.rc", "#include \"symbols.h\"\nSTRINGTABLE BEGIN USED \"a\" END\n");
-    const restest::ToolRun run = RunTool(WRC_PATH, {"-o", (dir.Path() / "out.cpp").string(), script.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    const restest::ToolRun run = CompileToFailure(dir, script);
     EXPECT_EQ(run.output.rfind(header.string() + ":2: error: unexpected character", 0), 0u) << run.output;
 }
 
@@ -186,12 +230,12 @@
     for (const std::string& text : scripts) {
         ScratchDir dir;
         const auto script = dir.Write("deep.rc", text);
+        // The scripts run to hundreds of thousands of characters, so a failure prints just the
+        // start of one.
+        SCOPED_TRACE(text.substr(0, 40));
         // Run as a separate process, so that an exhausted stack shows up as a wrong exit code here
         // instead of ending the whole test program.
-        const restest::ToolRun run = RunTool(WRC_PATH, {"-o", (dir.Path() / "out.cpp").string(), script.string()});
-        // The scripts run to hundreds of thousands of characters, so a failure prints just the
-        // start of one.
-        EXPECT_EQ(run.exitCode, 1) << text.substr(0, 40);
+        const restest::ToolRun run = CompileToFailure(dir, script);
         EXPECT_NE(run.output.find("more than 200 deep"), std::string::npos) << run.output.substr(0, 300);
     }
 }
@@ -200,24 +244,36 @@
 {
     ScratchDir dir;
     const auto script = dir.Write("ok.rc", "STRINGTABLE BEGIN 1 \"a\" END\n");
+    const std::string output = OutputPath(dir).string();
     // In turn: no arguments, a script without -o, -o without a file name, an unknown option, and
     // two scripts. The script itself is valid, so the arguments are the one thing that can be at
     // fault.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {script.string()}, {"-o"}, {"--frobnicate", "-o", "x", script.string()},
-          {"-o", "x", script.string(), script.string()}}) {
-        const restest::ToolRun run = RunTool(WRC_PATH, arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: wrc"), std::string::npos);
+         {std::vector<std::string>{}, {script.string()}, {"-o"}, {"--frobnicate", "-o", output, script.string()},
+          {"-o", output, script.string(), script.string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const restest::ToolRun run = RunToFailure(dir, arguments, kWrongArguments);
+        EXPECT_NE(run.output.find("usage: wrc"), std::string::npos) << run.output;
     }
 }
 
+// The counterpart of the failures: that they leave no new file means something only if a good
+// script, given the same output path, does produce one.
+TEST(CommandLine, GoodScriptWritesTheOutput)
+{
+    ScratchDir dir;
+    const auto script = dir.Write("ok.rc", "STRINGTABLE BEGIN 1 \"a\" END\n");
+    const auto output = OutputPath(dir);
+    const restest::ToolRun run = RunTool(WRC_PATH, {"-o", output.string(), script.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(output)) << run.output;
+}
+
 TEST(CommandLine, MissingScriptIsAnErrorNotACrash)
 {
     ScratchDir dir;
     const auto missing = dir.Path() / "missing.rc";
-    const restest::ToolRun run = RunTool(WRC_PATH, {"-o", (dir.Path() / "out.cpp").string(), missing.string()});
-    EXPECT_EQ(run.exitCode, 1);
+    const restest::ToolRun run = CompileToFailure(dir, missing);
     // No line number stands between the path and "error", since the script could not be opened and
     // there is no line to point to. The exit code is 1, not 2, because the arguments themselves
     // were in order.
